When the tutorial overlay is pointed again after its rings have begun to fade, each ring starts its new fade from whatever colour the interrupted fade left on its image. The rings therefore get fainter with each call that cuts a fade short, until they barely show, although they are meant to draw the eye to the next thing to tap. Each pointing should show the rings fading from the colour their images had before their first fade. The first pointing should look as it does now. A ring image recoloured after its first fade may lose that new colour at the next pointing.

Pulse restarts the animations each time the overlay is pointed. For every ring it kills the growth tween on the node and the fade tween on the image, sets the node's scale back to 0.9, and starts both tweens again. The scale therefore has a fixed starting value, but the image's colour has none. Tweens::Kill is called without its complete argument, so it just stops the fade, and the colour stays at the last value the fade wrote.

That matters because a tween reads its start value on its first step, once its delay is over. The new GraphicColor tween takes the leftover colour as its start and loops from there for ever with LoopType::Restart. Take an image that begins as opaque white, with an alpha of 1. The first fade runs from 1 to 0.1. If the overlay is pointed again when the alpha is at 0.4, each loop now runs from 0.4 to 0.1. If that fade is cut at 0.2, the third one runs from 0.2 to 0.1, which is hardly a pulse at all. Nothing in Pulse brings the alpha back up.

Pointing twice is ordinary use. The home scene points the overlay at a world position and the recruit store points it at a buy button, probably on the same overlay in one session. Hiding the overlay in between probably does not help either, because the fade loops without end and belongs to the image, not to the overlay's active state.

The simplest repair would be to write opaque white before each fade, as the scale is written as 0.9. I don't want that, because the image's colour comes from the template, and a ring authored with a tint or an alpha of 0.8 would change its look even on the first pointing. Killing the fade with complete set to true is worse, since it jumps to the end value, which is the faint 0.1. So the colour from before the first fade has to be remembered, and it has to be recorded before any fade has written to the image.

For the storage, a member on GuidanceController would need a change to its header, and a static table in this file would outlive the rings and need cleaning up. A small component on the ring's own node avoids both. It holds one Color, overrides no hooks, and is destroyed together with the ring. Node::GetComponent finds it again by type, and it can stay private to the anonymous namespace. I pass the colour to its constructor, so the value is in place as soon as the component exists.

The order inside Pulse is important: the old fade must be killed first, and only then is the colour recorded or restored. On the first pointing there is no stored colour, so the image's present colour is kept and the image itself is left alone, which means that the first fade runs as it does today. On later pointings the stored colour is written back. With the example above, the second and third fades both run from 1 to 0.1, and a ring authored at 0.8 runs from 0.8 to 0.1 each time. A later ring also waits out its delay in the restored colour, because the fade writes nothing until the delay is over.

A ring without an Image still only grows, since the restoring happens under the same check as the kill. If a ring is named twice in Click, the second pass finds the stored colour and writes the same value. One consequence should be known: code that recolours a ring's image after the first pointing sees that colour replaced at the next one. The running fade already overwrites such a change, so I accept this.

A test should give a ring's image a colour that is not opaque white, point the overlay, and step the tweens until the alpha has dropped. It should then point again and expect the authored colour at once. Repeating this a third time guards against gradual loss, and checking a ring with a delay confirms that it waits in the restored colour.

@@ -4,6 +4,9 @@
  * parts and restarts the pulses. From then on Update shrinks the hole, while LateUpdate repeats
  * the placement from the stored target. The positions are worked out in canvas units and turned
  * into each part's own anchored units at the end.
+ *
+ * A ring's fade writes over the colour of its image. The colour from before the first fade is
+ * therefore kept on the ring's node, and every restart of the pulses begins from it.
  */
 #include "people/GuidanceController.h"
 
@@ -51,6 +54,26 @@
   rt->anchoredPosition.y += (at.y - now.y) / sy;
 }
 
+// The colour a ring's image had before its first fade. It sits on the ring's own node, so it goes
+// when the ring goes.
+class RingStartColor : public engine::Component {
+ public:
+  explicit RingStartColor(engine::Color c) : color(c) {}
+  const engine::Color color;
+};
+
+// Gives a ring's image the colour it had before its first fade. The old fade must be killed before
+// this is called, or it would write over the colour again.
+void ResetRingColor(engine::Node* ring, engine::Image& image) {
+  if (auto* start = ring->GetComponent<RingStartColor>()) {
+    image.color = start->color;
+    return;
+  }
+  // No fade has run yet, so the image still has the colour from its template. It is only
+  // remembered here.
+  ring->AddComponent<RingStartColor>(image.color);
+}
+
 }  // namespace
 
 void GuidanceController::Read(const nlohmann::json& fields, engine::ReadContext& ctx) {
@@ -125,13 +148,20 @@
     auto* image = ring->GetComponent<engine::Image>();
     engine::Tweens::Kill(ring);
     // The fade runs on the image and the growth on the node, so each needs its own kill.
-    if (image) engine::Tweens::Kill(image);
+    if (image) {
+      engine::Tweens::Kill(image);
+      // A killed fade leaves the image at the alpha it had reached, say 0.4. Without the reset the
+      // next fade would run from 0.4 instead of 1, and the rings would grow fainter each time.
+      ResetRingColor(ring, *image);
+    }
     ring->SetLocalScale({0.9f, 0.9f, 0.9f});
     // Ring 0 starts at once, ring 1 after 0.6 s and ring 2 after 1.2 s, which makes the rings
     // follow one another.
     const float delay = static_cast<float>(j) * kRingDelay;
     engine::Tweens::Scale(ring, {1.3f, 1.3f, 1.3f}, kPulse)->SetDelay(delay)->SetLoops(-1, engine::LoopType::Restart);
     if (image)
+      // The fade reads its start value when the delay is over, so until then the ring waits in the
+      // colour set above.
       engine::Tweens::GraphicColor(image, engine::Color{1, 1, 1, 0.1f}, kPulse)
           ->SetDelay(delay)
           ->SetLoops(-1, engine::LoopType::Restart);
